Pictures should report failure through their results, but some failures get past that. A picture file whose size can be read but whose pixels cannot is loaded with a width and height and no pixels. Comparing against such a picture then reads pixels that do not exist. Saving throws when the folder cannot be made, or when the path is a bare file name, although save returns a bool. Loading should give an empty picture without a size, saving should return false or simply work for a bare name, and comparing or saving a picture with missing pixels should count as failed.

The Picture functions already have a way to say that something went wrong. load gives an empty picture, save returns false, and comparePictures gives a fraction of 1. I want to find where a failure misses these results and ends in an exception or in a read outside the pixel vector instead.

The first gap is in load. It asks for the load error once, right after evas_object_image_file_set, and returns an empty picture if there is one. Evas can open a file by reading only its header, and the decoding then probably happens when evas_object_image_data_get is called. A PNG that is cut short after its header can therefore pass the error check and fail afterwards. At that point picture.width and picture.height are already filled in, and a null data pointer only skips the assign. The comment there says so openly: empty() is true even though the width and height are set.

That half-filled picture becomes dangerous in comparePictures. Its early return tests actual.empty() and the two sizes, but it does not ask whether approved has any pixels. pixelAt indexes picture.pixels by y times width plus x without any check, so it relies entirely on its callers to make sure that the pixel exists.

Take an approved file of 200×100 that is damaged after its header, and an actual picture of 200×100 with 20000 pixels. Today load can return width 200, height 100 and an empty pixels vector. In comparePictures, actual is not empty and both sizes agree, so the early return is not taken. The first pixel that is looked up in approved is then read from an empty vector, which is undefined behaviour and probably a crash of the whole test program. With the new code, load returns a 0×0 picture, the early return is taken, and the result is a fraction of 1 with the actual picture unchanged.

Adding approved.empty() to the condition would cover that one example, but not a picture that has some of its pixels. Picture is a plain struct with public members, so a 3×2 picture holding 4 pixels can be built by hand. It is not empty, and pixelAt would still read past its end. The property that matters is that the number of pixels equals width times height, so I put that in a small helper, isWhole, and ask it of both pictures. A separate pixelCount does the multiplication, and load can use it as well. It gives 0 when a side is zero or negative, so a negative int never turns into a huge std::size_t.

I still want load itself corrected, and not only the comparison. An empty picture that carries a size is a trap for any other code that looks at the width first. After fetching the data, load asks for the load error a second time and returns an empty picture if there is an error or no data. The second error check matters because a decoder may hand back a buffer that it has filled only in part. A non-null pointer alone does not prove that the decoding succeeded. The first check stays, since there is no point in asking for the size of a file that did not open.

The same requirement applies to save. It gives Evas a size and a pointer to the pixels, and Evas probably copies as many pixels as the size asks for. The 3×2 picture with 4 pixels would make it read two values too many. Returning false for a picture that is not whole fits the bool result, and I do it before any folder is created, so a refused save leaves nothing behind on the disk.

The other gap in save is the folder. It calls the throwing form of std::filesystem::create_directories, so a folder that cannot be made ends in an exception, although the function promises a bool. A bare file name goes the same way. For "shot.png", parent_path() is an empty path, and libstdc++ treats creating an empty path as an error, so the call throws even though the current folder is perfectly usable. With the new code the folder step is skipped when the parent path is empty, and the save goes on to Evas. For a path with a folder, the std::error_code overload is used, and an error becomes false.

I considered catching std::filesystem::filesystem_error around the existing call instead. That would turn the bare file name into false, which is still wrong, because there is nothing to create and the file can be written. The error_code overload also keeps exceptions out of an ordinary failure path. It needs the system_error header, which I include directly.

Callers will notice one difference. Where the picture tests wrap save in EXPECT_TRUE, a folder that cannot be made now shows up as a failed expectation that names the path. StageView also saves the actual picture and the difference picture without looking at the result. In those two places a folder failure becomes silent. I accept that, because those files are only aids for looking at a comparison, and the bool is there if someone wants to check it.

Whole pictures of equal size must keep their results. For them isWhole is true on both sides, so the condition comes down to the two size comparisons, as it does today. Comparing a picture with a default-constructed one still gives a fraction of 1. An empty actual picture also keeps its present result, because isWhole is false without pixels.

Tests should pin down the failures separately. A PNG truncated after its header should load as empty with width and height 0. A picture with a size and no pixels should give a fraction of 1 on either side of comparePictures. A picture with too few pixels should make save return false, and so should a path whose parent is a regular file. Saving a whole picture under a bare file name should return true, and loading it again should give the same size.

@@ -3,13 +3,15 @@
  * encoding and decoding. It also compares two pictures the way an eye would. differs counts a
  * pixel only when the two pictures disagree there and neither value lies within the other's
  * halfway mixes over its 3×3 neighbourhood, widened by the tolerance. The result paints the
- * differing pixels red on a copy dimmed to a quarter.
+ * differing pixels red on a copy dimmed to a quarter. What cannot be read, written or compared in
+ * full is told by the results: an empty picture, false, or a fraction of 1.
  */
 #include "support/Picture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <Evas.h>
 #include <Evas_Engine_Buffer.h>
@@ -49,6 +51,23 @@
 
 int channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+/** How many pixels a picture of this size has; none when a side is not positive. */
+std::size_t pixelCount(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+/**
+ * @brief True when a picture has exactly the pixels that its size asks for, and at least one.
+ *
+ * Picture is a plain struct, so nothing else keeps its size and its pixels together. pixelAt()
+ * does not check, and may only be asked about pictures that are whole.
+ */
+bool isWhole(const Picture& picture) {
+    return !picture.empty() && picture.pixels.size() == pixelCount(picture.width, picture.height);
 }
 
 std::uint32_t pixelAt(const Picture& picture, int x, int y) {
@@ -103,8 +122,19 @@
 } // namespace
 
 bool Picture::save(const std::string& path) const {
-    // std::filesystem::create_directories throws when a folder cannot be made.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The image is given the size and a bare pointer, so the pixels must all be there.
+    if (!isWhole(*this)) {
+        return false;
+    }
+    // A bare file name has no folder to make, and making an empty path would be an error.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return false;
+        }
+    }
     const Bench bench;
     Evas_Object* const image = bench.image();
     // Alpha is off, so the file holds no transparency, as Picture has none.
@@ -120,7 +150,8 @@
     const Bench bench;
     Evas_Object* const image = bench.image();
     evas_object_image_file_set(image, path.c_str(), nullptr);
-    // Any load error gives an empty picture.
+    // Any load error gives an empty picture. Opening the file may have read no more than its
+    // header, so the error is asked for again once the pixels have been decoded.
     if (evas_object_image_load_error_get(image) != EVAS_LOAD_ERROR_NONE) {
         return {};
     }
@@ -128,19 +159,20 @@
     evas_object_image_size_get(image, &picture.width, &picture.height);
     const auto* const data =
         static_cast<const std::uint32_t*>(evas_object_image_data_get(image, EINA_FALSE));
-    // When there is no data, pixels stays empty, so empty() is true even though width and height
-    // are set.
-    if (data != nullptr) {
-        picture.pixels.assign(data, data + static_cast<std::size_t>(picture.width) *
-                                               static_cast<std::size_t>(picture.height));
+    // A file cut short after its header fails only here, perhaps with a buffer filled in part. The
+    // size is dropped together with the pixels, so that nobody takes it for a picture.
+    if (data == nullptr || evas_object_image_load_error_get(image) != EVAS_LOAD_ERROR_NONE) {
+        return {};
     }
+    picture.pixels.assign(data, data + pixelCount(picture.width, picture.height));
     return picture;
 }
 
 PictureDifference comparePictures(const Picture& actual, const Picture& approved, int tolerance) {
-    // An empty actual picture, or a size mismatch, gives a fraction of 1 and returns the actual
-    // picture as it is.
-    if (actual.empty() || actual.width != approved.width || actual.height != approved.height) {
+    // A picture that is empty or lacks some of its pixels, on either side, or a size mismatch gives
+    // a fraction of 1 and returns the actual picture as it is.
+    if (!isWhole(actual) || !isWhole(approved) || actual.width != approved.width ||
+        actual.height != approved.height) {
         return {1, actual};
     }
     PictureDifference result{0, actual};
